The test helpers that mount a tmpfs and lower a resource limit can leave their condition behind or misreport it. After a file-size limit ends, SIGXFSZ stays ignored if it had its default action before. A second mount on the same object loses track of the first, and a relative folder is not found again once the current folder changes. A limit above the current soft limit raises it, yet counts as active. Such requests should be refused or fully undone, with a clear error for a repeated mount, an empty folder name, or a remount without a mount. Otherwise one test can distort the next.

These helpers are only useful if the process is the same after they are destroyed as it was before. A test that exhausts a file-size limit or fills a small tmpfs must not influence the test that runs after it in the same process. I look at CzpTmpfsMount and CzpResourceLimit with that in mind, and both have inputs for which the promise does not hold.

The most serious case needs no unusual input at all. The CzpResourceLimit constructor stores the result of std::signal(SIGXFSZ, SIG_IGN) in m_previousHandler, and the destructor restores it only if that pointer is non-null. On Linux SIG_DFL is a null pointer, so the most common previous disposition looks exactly like "nothing was saved". The destructor then restores the limit but leaves the signal ignored.

Take a process with an unlimited soft RLIMIT_FSIZE, the default action for SIGXFSZ, and a requested value of 4096. Under the present lines m_previousHandler becomes SIG_DFL, the limit goes to 4096 and active is true. On destruction the limit returns to unlimited, the null check fails, and SIGXFSZ stays SIG_IGN for the rest of the process. Under the new lines the destructor sees that active is true and the resource is RLIMIT_FSIZE, so it passes SIG_DFL back to std::signal.

I do not need an extra member to remember whether the signal was changed, and adding one would mean touching the class declaration. It is enough to make active carry that meaning: if it is true, both the limit and, for RLIMIT_FSIZE, the signal were changed; if it is false, neither is still changed. The destructor can then return early when active is false and otherwise undo both without looking at the handler's value.

For that to be true, the constructor has to clean up after a partial failure. At present the signal is ignored before setrlimit is called, and a refusal leaves it ignored at least until the object is destroyed. I keep that order, because lowering the limit first would open a short window in which a write from another thread could kill the process. Instead, when setrlimit fails, the constructor puts the previous handler back at once. If std::signal itself returns SIG_ERR, the constructor stops before lowering the limit, since a write beyond it could then still kill the process.

The requested value also needs a check. The comment says that the soft limit drops, but the code assigns value to rlim_cur without comparing the two. With a soft limit of 1000 and a hard limit of 4000, a request for 2000 currently raises the soft limit to 2000 and reports active as true, so a test believes it runs under a tighter limit when it has a looser one. A request for 5000 exceeds the hard limit, so setrlimit refuses it, with the signal already ignored in the RLIMIT_FSIZE case. With the new comparison both requests return before anything is touched, and active stays false.

I considered clamping the value to the current soft limit instead. That would keep active true, but the test would run with a different limit from the one it asked for and could fail somewhere far from the cause. Leaving active false uses the signal that callers already have for a condition that could not be set up. A value equal to the soft limit is still accepted, because the limit then is what the caller asked for. The hostile-file tests set RLIMIT_NOFILE to the number of open descriptors plus 64, which is probably well below the usual soft limit, so they should not notice the check.

On the mount side, m_folder holds a single path, and a successful mount assigns it. A second successful call with another folder overwrites the first path, so the destructor only knows about the second tmpfs and the first stays mounted. I refuse the second call and name the folder that is already in use. Unmounting the first tmpfs automatically would be worse, because its files would vanish while a test may still be using them. Keeping a list of mounts would add a feature where a second object already does the job.

The stored path has its own weakness: it is encoded exactly as the caller passed it. Suppose the current folder is /work and the caller passes scratch. Today m_folder is scratch, and if the test then changes to the root folder, a later remount or unmount looks for /scratch. With the path resolved through QDir::current() at mount time, m_folder is /work/scratch and stays correct. An absolute folder passes through absoluteFilePath unchanged, so callers with absolute paths mount in the same place as before.

Making the path absolute brings one new hazard, which is the empty name. Today the kernel receives an empty path and refuses it, but an empty name resolved against the current folder would become the current folder, and the tmpfs would be mounted over it. The empty check therefore has to come before the conversion, and its error says that no folder was given. Similarly, remountReadOnly passes an empty m_folder to the kernel when nothing is mounted, and the caller gets only the system's error for an empty path. A check with isMounted gives a message that names the actual mistake.

The file's opening comment should state the rule that one mount object holds one mount, and that a refused limit leaves the process as it was. The comment on the assignment to m_folder should also say why the path is absolute, because otherwise the conversion looks like something a later cleanup could drop.

Tests should pin the signal first: set SIGXFSZ to SIG_DFL, create and destroy a file-size limit, and check that the disposition is SIG_DFL again, then repeat this with a custom handler. A value above the soft limit should leave active false and both the limit and the signal untouched. The empty name, and the remount without a mount, can be checked on Linux without the right to mount. The repeated mount and the relative folder need that right, so those cases should check that the first mount is still there after the refusal, and that a mount made through a relative name disappears even after the current folder has changed.

@@ -2,7 +2,9 @@
  * Scoped helpers that put the test process into hostile file-system conditions and undo them in
  * their destructors: a tmpfs mount that can be turned read-only, dropped permission-override
  * capabilities, a file-creation mask and a lowered resource limit. Each object must live for as
- * long as its condition is wanted. zpSnapshotTree records a folder's entries with mode, size,
+ * long as its condition is wanted. A mount object holds one mount and refuses a second; a resource
+ * limit that cannot be lowered as asked leaves the process as it was and its object inactive.
+ * zpSnapshotTree records a folder's entries with mode, size,
  * owner, times and content hash, zpTreeDifference reports the first change between two snapshots,
  * and zpOpenFileDescriptors counts the process's open descriptors to spot leaks.
  */
@@ -49,7 +51,20 @@
 bool CzpTmpfsMount::mount(const QString &folder, const QByteArray &options, QString *error)
 {
 #ifdef Q_OS_LINUX
-    const QByteArray path = QFile::encodeName(folder);
+    // The object remembers one folder only. A second mount would overwrite it, and the first tmpfs
+    // would outlive the object.
+    if (isMounted()) {
+        *error = QStringLiteral("mount tmpfs: this object is already mounted on %1")
+                     .arg(QFile::decodeName(m_folder));
+        return false;
+    }
+    // Refused before the name is made absolute, which would turn an empty one into the current
+    // folder and mount over that.
+    if (folder.isEmpty()) {
+        *error = QStringLiteral("mount tmpfs: no folder given");
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(QDir::current().absoluteFilePath(folder));
     // nosuid and nodev keep set-user-ID files and device nodes inert; the options go to tmpfs
     // unchanged as its mount data.
     if (::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData())
@@ -57,7 +72,9 @@
         *error = systemError("mount tmpfs");
         return false;
     }
-    // Set only on success, so the destructor unmounts only a mount this object made.
+    // Set only on success, so the destructor unmounts only a mount this object made. The path is
+    // absolute, so the remount and the unmount still find the folder after the process has changed
+    // its current folder.
     m_folder = path;
     return true;
 #else
@@ -71,6 +88,12 @@
 bool CzpTmpfsMount::remountReadOnly(QString *error)
 {
 #ifdef Q_OS_LINUX
+    // Without a mount the path is empty, and the system's error for that would not name the
+    // mistake.
+    if (!isMounted()) {
+        *error = QStringLiteral("remount read-only: nothing is mounted");
+        return false;
+    }
     // A remount keeps the files and replaces the flags, so nosuid and nodev are passed again.
     if (::mount(nullptr,
                 m_folder.constData(),
@@ -135,19 +158,35 @@
     // If the current limit cannot be read, nothing changes and active stays false.
     if (::getrlimit(resource, &m_saved) != 0)
         return;
-    if (resource == RLIMIT_FSIZE)
+    // A value above the soft limit would raise it, or be refused if it is above the hard limit
+    // too. Neither is the tighter limit the test asked for, so nothing changes here either.
+    if (value > m_saved.rlim_cur)
+        return;
+    // The signal is ignored before the limit drops, so that no write in between can kill the
+    // process. If it cannot be ignored, the limit is left alone.
+    if (resource == RLIMIT_FSIZE) {
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+    }
     rlimit lowered = m_saved;
     // Only the soft limit drops; the hard limit stays, so the destructor can raise it back.
     lowered.rlim_cur = value;
     active = ::setrlimit(resource, &lowered) == 0;
+    // The destructor does nothing for an inactive object, so the signal is put back here.
+    if (!active && resource == RLIMIT_FSIZE)
+        std::signal(SIGXFSZ, m_previousHandler);
 }
 
 CzpResourceLimit::~CzpResourceLimit()
 {
-    if (active)
-        ::setrlimit(m_resource, &m_saved);
-    if (m_resource == RLIMIT_FSIZE && m_previousHandler)
+    if (!active)
+        return;
+    // The limit goes back first, so that the signal is still ignored while the limit is low.
+    ::setrlimit(m_resource, &m_saved);
+    // No check of the handler for null: SIG_DFL is a null pointer on Linux and has to be restored
+    // like any other handler.
+    if (m_resource == RLIMIT_FSIZE)
         std::signal(SIGXFSZ, m_previousHandler);
 }
 
